In `readSession`, the rules for splitting a record line into its time and its bytes are mixed into the loop that also tracks line numbers, damage and time order. That makes the record format hard to read on its own and leaves a missing blank handled indirectly. Separate the parsing of one record line from the loop, keeping the records, times and damage messages exactly as they are.

The tail of the loop in `readSession` does two jobs. It takes a line apart into a time, a blank and escaped bytes, and it also decides what the result means for the session: damage, a time that goes back, or a new record. The first job needs only the line, while the second needs `session` and `number`. Because they are interleaved, three locals (`blank`, `when` and `bytes`) live in the loop although only their combination matters, and the format comment sits in the middle of the control flow.

The missing blank is the most awkward part. When `find` returns `npos`, `line->substr(0, blank)` is the whole line, so `wholeNumber` is called on text that cannot belong to a record. A conditional expression then turns `bytes` into `std::nullopt`, so that the later `!when || !bytes` test rejects the line. The result is right, but the rule "no blank, no record" has to be worked out from two statements. An early return states it directly.

I therefore want a file-local `parseRecord` that takes the line and returns an optional `SessionRecord`, in the same style as `unescape`, which also returns an empty optional for unreadable text. It belongs right after `unescape`, because it depends on it. I prefer this to a helper that receives the session and sets `damage` itself, since that would still tie the line format to the line counter. The comparison with `session.endMilliseconds` stays in the loop for the same reason: whether a time goes back depends on earlier records, not on the line alone. The two failures also keep their separate messages, "not a record" and "the time goes back".

For `180 %045`, the present lines set `when` to 180 and `bytes` to `%045`, then append that pair. With the new lines, `parseRecord` returns a record with those same two values and the loop appends it. For `180` without a blank, the present lines parse the number, set `bytes` to `std::nullopt` and report "not a record"; the new lines return at the `npos` check and report the same text. A line of `180` plus one blank still gives an empty read, because the bytes part is then an empty string rather than a missing one. If the last time is 30250, a well-formed record at 30000 still gives "the time goes back", and one at 30250 is still accepted because the comparison is a strict less-than.

Passing a whole record around could add a copy of its bytes, so I move the string into the record and the record into the vector, which calls for `<utility>`. The loop reads `record->milliseconds` before it moves the record, so nothing is used after the move. No signature that callers use changes. Tests through `readSession` should pin down the line without a blank, the empty read, a bad time, a bad escape, and equal and decreasing times, with the exact damage text where reading stops.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,17 @@
         }
     }
     return bytes;
+}
+
+// "180 %045": the time runs up to the first blank and the escaped bytes follow it. A line with no
+// blank has no bytes part and is not a record. An empty bytes part is an empty read.
+std::optional<SessionRecord> parseRecord(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const auto when = wholeNumber(line.substr(0, blank));
+    auto bytes = unescape(line.substr(blank + 1));
+    if (!when || !bytes) return {};
+    return SessionRecord{*when, std::move(*bytes)};
 }
 
 // "2026-12-06 13:50:39.123": the seconds since midnight of the time part.
@@ -146,19 +158,14 @@
             session.damage = lineDamage(number, "not an end time");
             break;
         }
-        // The time runs up to the first blank; a line with no blank has no bytes part and is not a
-        // record. An empty bytes part is an empty read.
-        const std::size_t blank = line->find(' ');
-        const auto when = wholeNumber(line->substr(0, blank));
-        const auto bytes =
-            blank == std::string_view::npos ? std::nullopt : unescape(line->substr(blank + 1));
-        if (!when || !bytes) {
+        auto record = parseRecord(*line);
+        if (!record) {
             session.damage = lineDamage(number, "not a record");
-        } else if (*when < session.endMilliseconds) {
+        } else if (record->milliseconds < session.endMilliseconds) {
             session.damage = lineDamage(number, "the time goes back");
         } else {
-            session.records.push_back({*when, *bytes});
-            session.endMilliseconds = *when;
+            session.endMilliseconds = record->milliseconds;
+            session.records.push_back(std::move(*record));
         }
     }
     return session;
